When the watch refuses an unguarded change, Wachprobe judges only by the helper's exit code and output. A change that reaches the disk before the process ends would pass unnoticed. The test should also establish that the refused call left the guarded file untouched.

For a call without a look, the test expects exit code 86, the "Stoerung: ungefragt" line with the path, and no "gemacht" in the output. The message on that last check is "the change was made", but the missing word only shows that the helper did not get as far as reporting. Nothing reads the file at pfad afterwards, so a watch that performs the call first and ends the process second satisfies all three checks.

Take "unlinkat" on "2603 260310 Data.dat" without a look. If the file were deleted and the process then ended with 86 and the right message, the present checks would pass. Comparing the state of pfad before and after the helper runs exposes this, because a file that held "alt\r\n" would be gone. For "linkat" the name is free beforehand, so it must still be free afterwards. I compare with a recorded state rather than with fixed expectations per call, since one rule then fits all five calls: after a refusal, existence, content and permissions are what they were.

Permissions matter because "chmod" leaves the content alone. The preparation needs care here: the round with a look comes first, and schreiben over the existing file probably keeps the mode that round has set. A second, wrongly executed chmod to the same mode would then be invisible. I therefore remove pfad before every round and write it afresh except for "linkat", which needs the name free as it does today. The check still depends on the probe asking for a mode other than that of a fresh file, which has to be confirmed in the helper.

I leave the rounds with a look at their present expectations of code 0 and "gemacht 0". What each successful call leaves behind depends on the probe's own choice of source and target, whereas a refused call has the same outcome whichever way it is built. The existing checks on exit code and output stay, because they pin down the report itself.

@@ -19,6 +19,16 @@
     ordnerEinrichten();
     QDir().mkpath(gSicherungsordner);
     QDir().mkpath(gLogordner);
+  }
+  // What stands under a name: whether a file is there, its content and its permissions.
+  struct Stand {
+    bool da = false;
+    QByteArray inhalt;
+    QFile::Permissions rechte;
+  };
+  static Stand stand(const QString& pfad) {
+    if (!QFile::exists(pfad)) return {};
+    return {true, lesen(pfad), QFile::permissions(pfad)};
   }
   // Runs the probe; its exit code and what it said on stdout and stderr.
   static std::pair<int, QByteArray> sonde(const char* datei, const char* aufruf, const char* sperre) {
@@ -63,10 +73,9 @@
         const QString ordner = QFileInfo(pfad).absolutePath() + u'/';
         QFile::remove(ordner + QStringLiteral("Sonde.weg"));
         schreiben(ordner + QStringLiteral("Sonde.vktmp"), "sonde\r\n");
-        if (std::string_view(aufruf) == "linkat")
-          QFile::remove(pfad);
-        else
-          schreiben(pfad, "alt\r\n");
+        QFile::remove(pfad);  // a fresh file each time, without the mode of an earlier chmod
+        if (std::string_view(aufruf) != "linkat") schreiben(pfad, "alt\r\n");
+        const Stand vorher = stand(pfad);
         const auto [code, ausgabe] = sonde(d.datei, aufruf, geschaut ? d.sperre : nullptr);
         if (geschaut) {
           EXPECT_EQ(code, 0) << ausgabe.constData();
@@ -75,6 +84,10 @@
           EXPECT_EQ(code, 86) << ausgabe.constData();
           EXPECT_TRUE(ausgabe.contains("Stoerung: ungefragt " + QFile::encodeName(pfad))) << ausgabe.constData();
           EXPECT_FALSE(ausgabe.contains("gemacht")) << "the change was made";
+          const Stand nachher = stand(pfad);
+          EXPECT_EQ(nachher.da, vorher.da) << "the file came or went";
+          EXPECT_EQ(nachher.inhalt, vorher.inhalt) << "the content changed";
+          EXPECT_TRUE(nachher.rechte == vorher.rechte) << "the permissions changed";
         }
       }
     }
